The viewer benchmark judges every case only against fixed targets. A sort that grows from 120 ms to 380 ms still says "met", and nothing in the output shows that it is now three times slower. Let a run save its figures to a file with `--qarn_save=FILE`, and let a later run take such a file with `--qarn_baseline=FILE` and show on each case's line how its time and heap have changed, marking clear losses. Reject an unusable file before any measuring starts. Without these options the output stays as it is, and a loss against the baseline does not alter the exit status.

The benchmark compares each case with constants: 400 ms for a sort, 50 ms for a typing stall, 8 bytes a row for the heap. `Report` turns that comparison into the words "met" and "MISSED", and the exit status depends on `g_nMissed` alone. That answers whether the viewer is fast enough, but not whether it has become slower.

The gap is easy to see with a sort. If it takes 120.0 ms today and 380.0 ms after some change, both lines say "met", `g_nMissed` does not move and the program returns 0. Somebody has to have kept the earlier output and compare it by eye. The heap has the same problem, because 4 bytes a row and 8 bytes a row are both within the target.

Tightening the constants does not solve this. They are goals for the program, while the time a case really takes depends on the machine. A limit close to today's figure on one machine would be missed on a slower one for no good reason. What I want is a comparison with an earlier run on the same machine, so the reference has to come from a file that the user makes.

So I need two options. `--qarn_save=FILE` writes the figures of this run, and `--qarn_baseline=FILE` reads figures saved before. Keeping them separate lets a user compare with a fixed reference many times without replacing it. Naming the same file in both also works, because the baseline is read into memory while the options are parsed and the new figures are written only after the run.

A figure is identified by the number of records and the case name. Comparing a run of 1000000 rows with one of 3000000 would mean nothing, so the lookup requires both to match. If the baseline lacks that combination, because it was made with other sizes or before a case existed, the line says "not in the baseline" and nothing is counted as a loss.

The file format needs some care with locales. The window layer sets the locale from the environment in its own entry, and this benchmark probably does likewise, so a decimal number printed with `%f` could contain a comma for one user and a point for another. I therefore store whole numbers: microseconds for the time and thousandths of a byte for the heap a row. The fields are separated by tabs, since the case names contain spaces. A sort of 120.0 ms at 4 bytes a row becomes 120000 and 4000 in any locale.

The first line of the file is a fixed header, and the reader requires it to match exactly. That rejects a wrong file, such as a saved copy of the printed output, with a clear message. Each following line must have its four fields and end with a newline, so a file cut off in the middle of a line is refused too. A file with the header and no figures is also refused, because a comparison with nothing would only look like a successful one.

These checks belong in `ReadOptions`, which already ends the program with status 2 for bad options. Millions of rows over several rounds take a while, and it would be annoying to learn about a mistyped path at the end. For the same reason I open the save file while reading the options. I open it for appending, which proves that it can be written without touching what it holds. The cost is that an interrupted run can leave a new, empty file behind, and the reader refuses such a file as a baseline.

On the report line, the time change is a percentage and the heap change is an absolute difference in bytes a row. A percentage suits times that range from a short stall to a long sort. It suits the heap badly, because a baseline of zero bytes, which a case may well have, would give a division by zero. For the time I save at least 1 microsecond and the reader refuses anything below that, so this division is always safe. With the sort from above, the line still says 380.0 ms and "met", and now ends with "time +217%", the heap difference and "WORSE".

Measurements vary from run to run, so a mark on every small increase would soon be ignored. I mark a case when its time is more than 20 percent above the baseline or its heap is more than half a byte a row above it. From a baseline of 100.0 ms, 120.0 ms gets no mark and 130.0 ms does. The exact change is printed either way, so smaller drifts can still be read. For typing cases the heap column is already left blank, so I store 0 there and print only the time change.

I considered letting a loss set the exit status, but I decided against it. The present contract is that the status reflects missed targets, and anything that runs the benchmark may depend on that. The load average is printed on each line because other work on the machine disturbs the figures, and a comparison of two runs suffers from that twice. The final summary gives the number of worse cases, which is enough for a person to act on.

Saving happens in `main` once the dialog has gone, just before the status is returned. Output is buffered, so a full disk may only show up when the file is closed. I therefore check the result of `fclose` as well as that of `fwrite`. If the figures cannot be saved, the program returns 1, because the user asked for a file and does not have a good one. If no case ran at all, saving also fails and leaves the file's contents alone, so an existing reference is not replaced by an empty one.

For the code itself I follow what is there: file-level globals beside `g_nMissed`, `FILE` handles in a `unique_ptr`, and `strtol` for numbers. `Report` is the natural place to build a figure, since it already has the time and the bytes that it prints. Rounding to whole microseconds needs `std::lround`, and so `<cmath>`. The comment at the top of the file has to describe both options and say that a loss leaves the status alone.

To check this I would first run with a small `--qarn_records` value and no new option, and confirm that the lines have the same form as before. Then I would save a run, compare a second one with it, and lower one time in the file by hand to see the "WORSE" mark and the count. A baseline saved for another size should give "not in the baseline" on every line. A missing file, a file without the header and one with a cut last line should each end the program with status 2 before a day file is written.

@@ -13,9 +13,14 @@
 //   sort <column>   a sort by each heading, file order in between      target: at most 400 ms
 //   bytes a row     the heap a filter or a sort keeps, per row         target: at most 8
 //
-// Each line says met or missed, with the load average beside it.
+// Each line says met or missed, with the load average beside it. With a baseline it also says
+// how the case's time and heap have changed since the run that saved it, and WORSE when one of
+// them has grown clearly; the exit status tells of missed targets only, not of that.
 //
-// Options: --qarn_records=N[,N...] (default 1000000,3000000), --qarn_rounds=N (default 3).
+// Options: --qarn_records=N[,N...] (default 1000000,3000000), --qarn_rounds=N (default 3),
+//   --qarn_save=FILE      writes the figures of this run to FILE, in place of what it held
+//   --qarn_baseline=FILE  compares with the figures that an earlier run saved to FILE (it may
+//                         be the file to save to: it is read before the run, written after it)
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,12 @@
 constexpr double TARGET_STALL_MS = 50;
 constexpr double TARGET_BYTES_PER_ROW = 8;
 constexpr int KEY_GAP_MS = 180;  // typing: longer than the bar's pause, so each key filters
+// Against a baseline: a growth above one of these is marked, a smaller one is only shown.
+constexpr double WORSE_PERCENT = 20;    // of the time
+constexpr long WORSE_MILLIBYTES = 500;  // of the heap a row
+// The first line of a file of figures. Each further line is one figure, a tab between its
+// fields; the numbers are whole ones, so that the file reads the same in every locale.
+constexpr const char* FIGURES_HEADER = "records\tcase\tmicroseconds\tmillibytes a row\n";
 using Clock = std::chrono::steady_clock;
 
 class BenchDlg : public CQuorvelDlg
@@ -67,6 +79,21 @@
 std::string g_stDir;
 CDialog* g_pDialog = nullptr;
 int g_nMissed = 0;
+
+// What one case gave for one size, as it is saved and compared.
+struct Figure
+{
+    long nRecords = 0;
+    std::string stCase;
+    long lMicroseconds = 1;  // at least 1
+    long lMillibytes = 0;    // a row; 0 for a typing case, which reports no heap
+};
+
+std::vector<Figure> g_stFigures;   // of this run
+std::vector<Figure> g_stBaseline;  // of the run to compare with; empty: none
+std::string g_stBaselineFile;
+std::string g_stSaveFile;  // empty: the figures are not saved
+int g_nWorse = 0;
 
 double HeapInUse()
 {
@@ -223,6 +250,111 @@
     int nShown = 0;
 };
 
+// Reads one line of a file of figures; false when it is not a whole one.
+bool ParseFigure(const char* pcLine, Figure& figure)
+{
+    char* pcEnd = nullptr;
+    figure.nRecords = std::strtol(pcLine, &pcEnd, 10);
+    if (figure.nRecords <= 0 || *pcEnd != '\t') {
+        return false;
+    }
+    const char* pcCase = pcEnd + 1;
+    const char* pcTab = std::strchr(pcCase, '\t');
+    if (pcTab == nullptr) {
+        return false;
+    }
+    figure.stCase.assign(pcCase, pcTab);
+    figure.lMicroseconds = std::strtol(pcTab + 1, &pcEnd, 10);
+    if (figure.lMicroseconds <= 0 || *pcEnd != '\t') {
+        return false;
+    }
+    const char* pcBytes = pcEnd + 1;
+    figure.lMillibytes = std::strtol(pcBytes, &pcEnd, 10);
+    return pcEnd != pcBytes && *pcEnd == '\n';
+}
+
+// The figures that SaveFigures wrote to pcPath; ends the program when there are none to read.
+std::vector<Figure> ReadFigures(const char* pcPath)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(pcPath, "rb"), &std::fclose);
+    if (!pFile) {
+        std::perror(pcPath);
+        std::exit(2);
+    }
+    char pcLine[256] = {};
+    bool bGood = std::fgets(pcLine, sizeof pcLine, pFile.get()) != nullptr &&
+                 std::strcmp(pcLine, FIGURES_HEADER) == 0;
+    std::vector<Figure> stFigures;
+    while (bGood && std::fgets(pcLine, sizeof pcLine, pFile.get()) != nullptr) {
+        Figure figure;
+        bGood = ParseFigure(pcLine, figure);
+        stFigures.push_back(figure);
+    }
+    if (!bGood || stFigures.empty()) {
+        static_cast<void>(
+            std::fprintf(stderr, "%s: not a whole file of saved figures\n", pcPath));
+        std::exit(2);
+    }
+    return stFigures;
+}
+
+// Writes the figures of this run to the file asked for, if any; false when that fails.
+bool SaveFigures()
+{
+    if (g_stSaveFile.empty()) {
+        return true;
+    }
+    if (g_stFigures.empty()) {
+        static_cast<void>(std::fprintf(stderr, "no figures to save\n"));
+        return false;
+    }
+    std::string stText = FIGURES_HEADER;
+    for (const Figure& figure : g_stFigures) {
+        stText += std::to_string(figure.nRecords) + '\t' + figure.stCase + '\t' +
+                  std::to_string(figure.lMicroseconds) + '\t' +
+                  std::to_string(figure.lMillibytes) + '\n';
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(g_stSaveFile.c_str(), "wb"),
+                                                &std::fclose);
+    const bool bWritten =
+        pFile && std::fwrite(stText.data(), 1, stText.size(), pFile.get()) == stText.size();
+    // Closing writes what is still buffered, so it can fail too.
+    if (!bWritten || std::fclose(pFile.release()) != 0) {
+        std::perror(g_stSaveFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The end of a case's line: its change since the baseline (empty without one). Counts the
+// cases that are worse.
+std::string CompareWithBaseline(const Figure& figure, bool bStall)
+{
+    if (g_stBaseline.empty()) {
+        return "";
+    }
+    const auto it =
+        std::find_if(g_stBaseline.begin(), g_stBaseline.end(), [&figure](const Figure& old) {
+            return old.nRecords == figure.nRecords && old.stCase == figure.stCase;
+        });
+    if (it == g_stBaseline.end()) {
+        return "  not in the baseline";
+    }
+    const double dPercent = 100.0 * static_cast<double>(figure.lMicroseconds - it->lMicroseconds) /
+                            static_cast<double>(it->lMicroseconds);
+    const long lMoreBytes = figure.lMillibytes - it->lMillibytes;
+    const bool bWorse = dPercent > WORSE_PERCENT || lMoreBytes > WORSE_MILLIBYTES;
+    g_nWorse += bWorse ? 1 : 0;
+    char pcChange[128];
+    if (bStall) {
+        std::snprintf(pcChange, sizeof pcChange, "  time %+.0f%%", dPercent);
+    } else {
+        std::snprintf(pcChange, sizeof pcChange, "  time %+.0f%% heap %+.2f B/row", dPercent,
+                      static_cast<double>(lMoreBytes) / 1000);
+    }
+    return std::string(pcChange) + (bWorse ? " WORSE" : "");
+}
+
 void Report(const Case& c)
 {
     std::vector<double> stMs = c.stMs;
@@ -239,9 +371,15 @@
         std::snprintf(pcBytes, sizeof pcBytes, "%7.2f B/row %-6s", c.dBytes,
                       bBytes ? "met" : "MISSED");
     }
-    std::printf("%9ld  %-20s %8.1f ms %-5s %-6s %s %8d rows shown  load %s\n", g_nRecords, c.pcName,
-                dMs, c.bStall ? "stall" : "", bTime ? "met" : "MISSED", pcBytes, c.nShown,
-                LoadAverage().c_str());
+    Figure figure;
+    figure.nRecords = g_nRecords;
+    figure.stCase = c.pcName;
+    figure.lMicroseconds = std::max(1L, std::lround(dMs * 1000));
+    figure.lMillibytes = c.bStall ? 0L : std::lround(c.dBytes * 1000);
+    std::printf("%9ld  %-20s %8.1f ms %-5s %-6s %s %8d rows shown  load %s%s\n", g_nRecords,
+                c.pcName, dMs, c.bStall ? "stall" : "", bTime ? "met" : "MISSED", pcBytes,
+                c.nShown, LoadAverage().c_str(), CompareWithBaseline(figure, c.bStall).c_str());
+    g_stFigures.push_back(figure);
     std::fflush(stdout);
 }
 
@@ -381,11 +519,17 @@
 void Run()
 {
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
+    if (!g_stBaseline.empty()) {
+        std::printf("baseline: %s\n", g_stBaselineFile.c_str());
+    }
     for (const long nRecords : g_stSizes) {
         RunSize(nRecords);
     }
     std::printf("load average at the end: %s; %d target(s) missed\n", LoadAverage().c_str(),
                 g_nMissed);
+    if (!g_stBaseline.empty()) {
+        std::printf("%d case(s) worse than the baseline\n", g_nWorse);
+    }
 }
 
 void ReadOptions(int argc, char** argv)
@@ -409,6 +553,18 @@
             }
         } else if (std::strncmp(argv[i], "--qarn_rounds=", 14) == 0) {
             g_nRounds = static_cast<int>(std::strtol(argv[i] + 14, nullptr, 10));
+        } else if (std::strncmp(argv[i], "--qarn_baseline=", 16) == 0) {
+            g_stBaselineFile = argv[i] + 16;
+            g_stBaseline = ReadFigures(g_stBaselineFile.c_str());
+        } else if (std::strncmp(argv[i], "--qarn_save=", 12) == 0) {
+            g_stSaveFile = argv[i] + 12;
+            // Tried now rather than after a long run; appending keeps what the file holds.
+            const std::unique_ptr<FILE, int (*)(FILE*)> pFile(
+                std::fopen(g_stSaveFile.c_str(), "ab"), &std::fclose);
+            if (!pFile) {
+                std::perror(argv[i]);
+                std::exit(2);
+            }
         } else {
             static_cast<void>(std::fprintf(stderr, "unknown option %s\n", argv[i]));
             std::exit(2);
@@ -453,5 +609,8 @@
     QarnSetModalHook(nullptr);
     std::error_code error;
     std::filesystem::remove_all(g_stDir, error);
+    if (!SaveFigures()) {
+        return 1;
+    }
     return g_nMissed == 0 ? 0 : 3;
 }
